The tests for rejected sync events write their payloads out as raw JSON and check only that the service refuses them. A misspelt field name could be refused as well, so a row can pass without testing the fault it is named after.

Each refused event should be paired with a sound one that the service accepts, both based on the payloads that the other tests send for self, video and start events. Please also cover what a refusal must leave alone: the rest of its batch, the video position's revision, and the attempt id of a refused round.

The table behind invalidEventsAreAcknowledgedAsRejected holds six rows, each with a kind and a payload typed as a raw string. Every row expects the same things: one result, the status "rejected", an empty change list and zero points. The service is supposed to refuse each event, so the test looks complete at first.

The weakness is that a refusal is easy to get for the wrong reason. The row "negative position" sends a lessonId, a position of -1 and a baseRevision of 0. If its author had typed "positon", the service would probably refuse the payload for a missing field, and the row would still pass. The same would happen if the service renamed a field and only the accepted cases were updated. Nothing in the table shows that the payload would be fine without its fault.

The accepted events do not help, because they spell the same objects again in their own places. The video payload stands in the cross-device, paging and restart tests, and the start payload stands in the late round, grading, subjective and recommendation tests. These copies agree today, but nothing ties the rows of the rejection table to them.

So I want one description for each payload that the table needs: selfMark for self events, videoPosition for video events and roundStart for start events. The accepted tests send exactly what these functions return, and the table takes the same objects and overwrites a field. I keep them as payload functions and leave the wrapping to studyEvent, because the table has to combine a sound payload with an unknown kind, and a function returning a whole event would get in the way of that.

I leave answer payloads as they are. The rejection table has no answer row, and the answers differ in whether they carry selfCorrect, so a shared function would not strengthen any check here. Building the rows with string replacement on raw JSON would be another way, but it would keep the spelling problem that I want to remove.

Each row then carries two events: the spoilt one, and a sound one with its own kind and payload. The test sends the spoilt event as it does now and keeps all four existing checks. After that it sends the sound event under the id "good" and expects "accepted" and one change. The separate id matters, because "bad" has already been acknowledged and sending it again might be answered from memory rather than judged afresh.

For "negative position" the difference looks like this. Today the payload with position -1 gives "rejected" and the test ends. With the new check, videoPosition(3, 0) follows for the same student and must give "accepted". If the position field were misspelt in videoPosition, the first half would probably still pass, but the second half would fail and show that the row proves nothing.

The row "unknown lesson" spoils two fields at once, with the lesson "x" and the knowledge point "y". I keep that combination under a name that says so, and add one row with just the lesson wrong and one with just the knowledge point wrong. Both should be refused, because the existing row for a knowledge point of lesson l2 already shows that the pair is checked together: k1 does not belong to "x", and "y" does not belong to the lesson under test.

The start row needs some care. Its sound counterpart must name a question that really belongs to the lesson, and the reliable source for that is the bundle, which comes from the running service. I do not want the data function to call the service, because Qt Test can also run data functions just to list their tags, without initTestCase. The row therefore holds an empty question list, and the test body fills in the first practice question before sending the sound round.

That row also reuses the attempt id "a" for the refused and the accepted round, which raises the question of what a refusal leaves behind. A separate test follows this further. It sends a round that mixes a warm-up question of the lesson with a question of l2, and expects "rejected". The mixed list is worth having because the existing row contains just the foreign question, so a service that looked for at least one valid question would pass it.

The same test then starts a round with the same attempt id and the warm-up question alone, and answers it in the same batch. Both events must be accepted, the answer must be graded correct, and the student must have 2 points. That figure should follow from the late round test, which starts a round with the first warm-up question as well and answers it.

Two more cases concern neighbouring events. In one batch, a self event, a video position of -1 and a video position of 7 must give "accepted", "rejected" and "accepted". A second device reading from cursor 0 must then find two changes, the later one with position 7. If it sends the two accepted events again, both must be duplicates. The table alone cannot show this, because its only other event in the batch is one without an id.

The last case is about revisions. The first device sends video position 5 on base 0 and then -1 on base 1. The first makes revision 1 and the second is refused. The second device sends position 9 on base 1 and must be accepted, with that one change following the first device's cursor. If the refused position had used up a revision, base 1 would be out of date for a device that did not make the newer one, and the event would probably come back as "stale".

The conversions in the accepted tests should not alter what is sent: the fields, values and field order are the same. The late round test currently gives its question list as a nested brace with one element, and I write it as DevJson::array, as the subjective and recommendation tests already do, so that it is plainly a list. The comment above kLesson speaks of ids inside raw JSON, which will no longer be accurate, although some ids are still written out in full. It needs to say just that.

@@ -13,7 +13,7 @@
 namespace {
 
 // Knowledge and question ids extend the lesson id, as in math-g1t1-u1-l1-k1. Some tests spell such
-// ids out inside raw JSON, so a change here has to be made there too.
+// ids out in full, so a change here has to be made there too.
 constexpr const char* kLesson = "math-g1t1-u1-l1";
 
 // Throws when the value is not a JSON string; null does not turn into empty text.
@@ -31,6 +31,27 @@
 DevJson reading(int position, const std::string& knowledge, int baseRevision) {
   return {{"lessonId", kLesson}, {"position", position}, {"knowledgeId", knowledge},
           {"baseRevision", baseRevision}};
+}
+
+// Like reading(), the three functions below give payloads that the service accepts. The tests of
+// rejected events start from the same payloads and spoil them, so that a refusal cannot come from
+// a field that was misspelt there.
+
+// The student marks a knowledge point of the lesson as learnt.
+DevJson selfMark(const std::string& knowledge) {
+  return {{"lessonId", kLesson}, {"knowledgeId", knowledge}};
+}
+
+// baseRevision works as in reading(), but counts the revisions of the video position.
+DevJson videoPosition(int position, int baseRevision) {
+  return {{"lessonId", kLesson}, {"position", position}, {"baseRevision", baseRevision}};
+}
+
+// questionIds has to be a JSON list even for a single question: DevJson::array({id}).
+DevJson roundStart(const std::string& attempt, const std::string& mode,
+                   const DevJson& questionIds) {
+  return {{"attemptId", attempt}, {"mode", mode}, {"lessonId", kLesson},
+          {"questionIds", questionIds}};
 }
 
 // The token authorises the student's own calls, while the id looks up the service's internal
@@ -109,7 +130,7 @@
 
   void aResentEventCountsOnce() {
     const Student s = newStudent();
-    const DevJson self = studyEvent("e-self-1", "self", {{"lessonId", kLesson}, {"knowledgeId", std::string(kLesson) + "-k1"}});
+    const DevJson self = studyEvent("e-self-1", "self", selfMark(std::string(kLesson) + "-k1"));
     // The same id twice in one batch: the first copy is taken, the second must already be
     // recognised although both arrive together.
     DevJson reply = sync(s, "dev-a", 0, {self, self});
@@ -147,7 +168,7 @@
     // Video positions have revisions of their own: base 0 fits here although the reading position
     // is already at revision 1.
     const DevJson b2 = sync(s, "dev-b", b1["cursor"],
-                            {studyEvent("v-1", "video", {{"lessonId", kLesson}, {"position", 42}, {"baseRevision", 0}})});
+                            {studyEvent("v-1", "video", videoPosition(42, 0))});
     // Reading on from a1's cursor leaves out dev-a's own reading change and brings just the video
     // change of dev-b.
     const DevJson a2 = sync(s, "dev-a", a1["cursor"], {});
@@ -186,27 +207,52 @@
     QCOMPARE(reply["results"][0]["revision"], 3);
   }
 
-  // Each row is sent as a single event with an id and must come back as "rejected", so that the
-  // device can drop it.
+  // Each row holds a spoilt event and the sound one it was made from. The spoilt event must come
+  // back as "rejected", so that the device can drop it. The sound one must then be accepted, which
+  // shows that the refusal was due to the fault named by the row.
   void invalidEventsAreAcknowledgedAsRejected_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("unknown kind") << "dance" << QByteArray(R"({"lessonId":"math-g1t1-u1-l1"})");
-    QTest::newRow("payload not an object") << "self" << QByteArray(R"([1,2])");
-    QTest::newRow("unknown lesson") << "self" << QByteArray(R"({"lessonId":"x","knowledgeId":"y"})");
+    QTest::addColumn<QString>("soundKind");
+    QTest::addColumn<QByteArray>("soundPayload");
+
+    const auto row = [](const char* name, const char* kind, const DevJson& payload,
+                        const char* soundKind, const DevJson& soundPayload) {
+      QTest::newRow(name) << kind << QByteArray::fromStdString(payload.dump())
+                          << soundKind << QByteArray::fromStdString(soundPayload.dump());
+    };
+    // Takes the payload by value: the sound one has to stay as it is.
+    const auto with = [](DevJson payload, const std::string& field, const DevJson& value) {
+      payload[field] = value;
+      return payload;
+    };
+
+    const DevJson self = selfMark(std::string(kLesson) + "-k1");
+    row("unknown kind", "dance", self, "self", self);
+    row("payload not an object", "self", DevJson::array({1, 2}), "self", self);
+    row("unknown lesson and knowledge", "self", with(with(self, "lessonId", "x"), "knowledgeId", "y"),
+        "self", self);
+    row("unknown lesson", "self", with(self, "lessonId", "x"), "self", self);
+    row("unknown knowledge", "self", with(self, "knowledgeId", "y"), "self", self);
     // Lesson and knowledge point are named consistently with the id scheme, but the point belongs
     // to lesson l2, so the pair has to be checked together.
-    QTest::newRow("knowledge of another lesson")
-        << "self" << QByteArray(R"({"lessonId":"math-g1t1-u1-l1","knowledgeId":"math-g1t1-u1-l2-k1"})");
-    QTest::newRow("negative position")
-        << "video" << QByteArray(R"({"lessonId":"math-g1t1-u1-l1","position":-1,"baseRevision":0})");
-    // A round may not contain questions of another lesson, here one of l2 in a round for l1.
-    QTest::newRow("start with a foreign question")
-        << "start" << QByteArray(R"({"attemptId":"a","mode":"practice","lessonId":"math-g1t1-u1-l1","questionIds":["math-g1t1-u1-l2-p1"]})");
+    row("knowledge of another lesson", "self", with(self, "knowledgeId", "math-g1t1-u1-l2-k1"),
+        "self", self);
+
+    const DevJson video = videoPosition(3, 0);
+    row("negative position", "video", with(video, "position", -1), "video", video);
+
+    // A round may not contain questions of another lesson, here one of l2 in a round for l1. The
+    // sound round gets its question in the test, since the rows are made without the service.
+    const DevJson start = roundStart("a", "practice", DevJson::array());
+    row("start with a foreign question", "start",
+        with(start, "questionIds", DevJson::array({"math-g1t1-u1-l2-p1"})), "start", start);
   }
   void invalidEventsAreAcknowledgedAsRejected() {
     QFETCH(QString, kind);
     QFETCH(QByteArray, payload);
+    QFETCH(QString, soundKind);
+    QFETCH(QByteArray, soundPayload);
     const Student s = newStudent();
     // The event without an id leaves no result, and it must not make the whole batch fail either:
     // the one result belongs to "bad".
@@ -218,6 +264,70 @@
     // Rejected events stay out of the change stream, so other devices never see them.
     QCOMPARE(reply["changes"].size(), std::size_t(0));
     QCOMPARE(service.student(s.id)["points"], 0);
+
+    DevJson sound = DevJson::parse(soundPayload.toStdString());
+    if (soundKind == QLatin1String("start")) {
+      sound["questionIds"] = DevJson::array({bundle(s)["practice"][0]["id"]});
+    }
+    // An id of its own, because "bad" has been acknowledged already.
+    const DevJson taken = sync(s, "dev-a", reply["cursor"],
+                               {studyEvent("good", soundKind.toStdString(), sound)});
+    QCOMPARE(statuses(taken), DevJson::array({"accepted"}));
+    QCOMPARE(taken["changes"].size(), std::size_t(1));
+  }
+
+  // A refusal concerns one event alone: those before and after it in the batch are stored.
+  void aRejectedEventDoesNotHoldUpItsBatch() {
+    const Student s = newStudent();
+    const DevJson before = studyEvent("b-1", "self", selfMark(std::string(kLesson) + "-k1"));
+    const DevJson spoilt = studyEvent("b-2", "video", videoPosition(-1, 0));
+    const DevJson after = studyEvent("b-3", "video", videoPosition(7, 0));
+    const DevJson reply = sync(s, "dev-a", 0, {before, spoilt, after});
+    QCOMPARE(statuses(reply), (DevJson{"accepted", "rejected", "accepted"}));
+    QCOMPARE(service.student(s.id)["changes"], 2);
+
+    // The other device receives the two accepted events and no trace of the one between them.
+    const DevJson other = sync(s, "dev-b", 0, {});
+    QCOMPARE(other["changes"].size(), std::size_t(2));
+    QCOMPARE(other["changes"][1]["kind"], "video");
+    QCOMPARE(other["changes"][1]["payload"]["position"], 7);
+    // Both are known by their ids from now on, whichever device sends them.
+    const DevJson resent = sync(s, "dev-b", other["cursor"], {before, after});
+    QCOMPARE(statuses(resent), (DevJson{"duplicate", "duplicate"}));
+    QCOMPARE(resent["changes"].size(), std::size_t(0));
+  }
+
+  void aRejectedPositionTakesNoRevision() {
+    const Student s = newStudent();
+    DevJson reply = sync(s, "dev-a", 0, {studyEvent("n-1", "video", videoPosition(5, 0)),
+                                         studyEvent("n-2", "video", videoPosition(-1, 1))});
+    QCOMPARE(statuses(reply), (DevJson{"accepted", "rejected"}));
+    // Revision 1 is still the current one, so another device that has seen it may go on from it.
+    reply = sync(s, "dev-b", reply["cursor"], {studyEvent("n-3", "video", videoPosition(9, 1))});
+    QCOMPARE(statuses(reply), DevJson::array({"accepted"}));
+    QCOMPARE(reply["changes"].size(), std::size_t(1));
+    QCOMPARE(reply["changes"][0]["payload"]["position"], 9);
+  }
+
+  // One foreign question spoils the round even beside a question of the lesson. The attempt id
+  // stays free, and the round started with it afterwards takes answers as usual.
+  void aRejectedRoundCanBeStartedAgain() {
+    const Student s = newStudent();
+    const DevJson question = bundle(s)["warmup"][0];
+    const DevJson own = DevJson::array({question["id"]});
+    DevJson mixed = own;
+    mixed.push_back("math-g1t1-u1-l2-p1");
+    DevJson reply = sync(s, "dev-a", 0, {studyEvent("m-1", "start", roundStart("again", "warmup", mixed))});
+    QCOMPARE(statuses(reply), DevJson::array({"rejected"}));
+    QCOMPARE(reply["changes"].size(), std::size_t(0));
+
+    reply = sync(s, "dev-a", reply["cursor"],
+                 {studyEvent("m-2", "start", roundStart("again", "warmup", own)),
+                  studyEvent("m-3", "answer", {{"attemptId", "again"}, {"questionId", question["id"]},
+                                               {"answer", question["answer"]}})});
+    QCOMPARE(statuses(reply), (DevJson{"accepted", "accepted"}));
+    QCOMPARE(reply["results"][1]["result"]["correct"], true);
+    QCOMPARE(service.student(s.id)["points"], 2);
   }
 
   // An answer whose round has not arrived is turned away for now: neither
@@ -236,8 +346,8 @@
 
     // The round arrives from the other device, which shows that rounds belong to the student and
     // not to the device that started them.
-    const DevJson start = studyEvent("late-s", "start", {{"attemptId", "late"}, {"mode", "warmup"},
-                                                         {"lessonId", kLesson}, {"questionIds", {question["id"]}}});
+    const DevJson start = studyEvent("late-s", "start",
+                                     roundStart("late", "warmup", DevJson::array({question["id"]})));
     reply = sync(s, "dev-a", 0, {start});
     QCOMPARE(statuses(reply), DevJson::array({"accepted"}));
     reply = sync(s, "dev-b", 0, {answer});
@@ -285,7 +395,7 @@
     // The first answer is padded with spaces to show that they do not count against it.
     const DevJson reply = sync(
         s, "dev-a", 0,
-        {studyEvent("s-1", "start", {{"attemptId", attempt}, {"mode", "warmup"}, {"lessonId", kLesson}, {"questionIds", ids}}),
+        {studyEvent("s-1", "start", roundStart(attempt, "warmup", ids)),
          answer("a-1", warmup[0], " " + warmup[0]["answer"].get<std::string>() + " "),
          answer("a-2", warmup[1], "999"),
          answer("a-3", warmup[2], warmup[2]["answer"].get<std::string>())});
@@ -346,7 +456,7 @@
     // Points come with the first correct answer to a question only.
     const DevJson again = sync(
         s, "dev-a", reply["cursor"],
-        {studyEvent("s-2", "start", {{"attemptId", "attempt-2"}, {"mode", "warmup"}, {"lessonId", kLesson}, {"questionIds", ids}}),
+        {studyEvent("s-2", "start", roundStart("attempt-2", "warmup", ids)),
          studyEvent("a-4", "answer", {{"attemptId", "attempt-2"}, {"questionId", warmup[0]["id"]},
                                  {"answer", warmup[0]["answer"]}})});
     // Index 1 is the answer after the start. Attempt and event id are new, so it is graded and not
@@ -368,8 +478,7 @@
     QVERIFY(subjective.is_object());
     const DevJson reply = sync(
         s, "dev-a", 0,
-        {studyEvent("s", "start", {{"attemptId", "p"}, {"mode", "practice"}, {"lessonId", kLesson},
-                              {"questionIds", DevJson::array({subjective["id"]})}}),
+        {studyEvent("s", "start", roundStart("p", "practice", DevJson::array({subjective["id"]}))),
          studyEvent("a", "answer", {{"attemptId", "p"}, {"questionId", subjective["id"]}, {"answer", "随便写写"},
                                {"selfCorrect", true}})});
     // The text sent has nothing to do with the expected answer; selfCorrect alone makes it right.
@@ -384,8 +493,7 @@
     std::vector<DevJson> events;
     for (int i = 0; i < 5; ++i) {
       // Event i is based on revision i, the one left by the events before it.
-      events.push_back(studyEvent("page-" + std::to_string(i), "video",
-                             {{"lessonId", kLesson}, {"position", i}, {"baseRevision", i}}));
+      events.push_back(studyEvent("page-" + std::to_string(i), "video", videoPosition(i, i)));
     }
     // The page size limits the changes sent back, not the events taken in: all five are stored
     // although the reply shows two.
@@ -406,10 +514,10 @@
 
   void cursorsAndDeduplicationSurviveARestart() {
     const Student s = newStudent();
-    const DevJson e1 = studyEvent("keep-1", "video", {{"lessonId", kLesson}, {"position", 5}, {"baseRevision", 0}});
+    const DevJson e1 = studyEvent("keep-1", "video", videoPosition(5, 0));
     const DevJson before = sync(s, "dev-a", 0, {e1});
     QVERIFY(service.restart());
-    const DevJson e2 = studyEvent("keep-2", "video", {{"lessonId", kLesson}, {"position", 9}, {"baseRevision", 1}});
+    const DevJson e2 = studyEvent("keep-2", "video", videoPosition(9, 1));
     // Sending e1 again checks that its id outlived the restart. The old cursor must still be valid
     // too, so that e2 is the one change returned.
     const DevJson after = sync(s, "dev-a", before["cursor"], {e1, e2});
@@ -428,7 +536,7 @@
     // A wrong answer makes the question's knowledge point weak, which gives the recommendations
     // their topic.
     sync(s, "dev-a", 0,
-         {studyEvent("s", "start", {{"attemptId", "p"}, {"mode", "practice"}, {"lessonId", kLesson}, {"questionIds", DevJson::array({q["id"]})}}),
+         {studyEvent("s", "start", roundStart("p", "practice", DevJson::array({q["id"]}))),
           studyEvent("a", "answer", {{"attemptId", "p"}, {"questionId", q["id"]}, {"answer", "不对"}})});
 
     auto recommend = [&] {
